Reading a byte-string or unicode transcript holds the whole array in memory as a raw copy while the joined text is built beside it. NumPy pads every element to the widest one, so a single long line among short ones makes that copy many times larger than the text. Files are read in parallel, so the cost multiplies by the number of threads.

Please make the working memory for reading these arrays small and fixed, apart from the joined text itself. The resulting text, the handling of NUL padding and the error for invalid code points must stay as they are.

Both string branches of `read_text` work in two steps. The bytes branch allocates `raw` with `h.data_size` bytes, fills it with one `read_at` call, and passes it to `join_elements`. The unicode branch does the same with `units`, a `std::u32string` of `h.data_size / 4` code units. In both cases the raw buffer stays alive until the joined string is complete, so the peak is the full array plus the text.

That matters because the array and the text can differ greatly in size. Every element of a fixed-width array takes the width of the longest one, and `join_elements` exists to throw that padding away. Take ten elements of dtype `<U1000000`, one of them long and the others a few words. The data is 40,000,000 bytes, which is below the 64 MiB limit stated in the header. The present code allocates all of it, even though the joined text may need only a fraction. Since `read_text_arrays` reads files in parallel, several such buffers can exist at once.

The simplest alternative is to read straight into the output string and compact it in place. That removes the second buffer, but the returned string would keep a capacity as large as the padded array unless it were shrunk, and shrinking usually means another copy. It would also still need the whole padded array in memory at its peak. Reading in chunks of fixed size avoids both problems: the output grows only with the text, and the raw data never occupies more than one chunk.

I therefore want a single template, `read_elements`, to take over both the reading and the joining. It derives the width in units from `h.item_size / sizeof(Char)` and the total from `h.data_size / sizeof(Char)`, so the two branches no longer do their own arithmetic. I choose a chunk of 64 KiB, which is 65,536 bytes or 16,384 code points. It is a multiple of four, so a chunk boundary never splits a code point. The buffer is the smaller of the chunk and the data, so a short transcript allocates no more than it needs and is still read with one call.

The difficult part is an element that crosses a chunk boundary. Zero units at the end of a chunk may be padding, or they may be followed by more text of the same element in the next chunk. The function cannot decide yet, so it counts them in `zeros` and holds them back. If a later part of the element contains a nonzero unit, the held zeros are appended first and then that part. If the element ends, the count is reset and the zeros are dropped. A second counter, `left`, says how many units of the current element are still to come.

A concrete case is one `<U20000` element with `a` at unit 0, `b` at unit 16384 and zeros everywhere else. Today `join_elements` walks back from the end to `b` and appends 16,385 units. With chunks, the first one yields `a` and leaves `zeros` at 16,383. The second chunk holds the remaining 3,616 units and starts with `b`, so the 16,383 zeros and then `b` are appended, which again gives 16,385 units. If unit 16384 were zero as well, `zeros` would reach 19,999 at the end of the element and be discarded, leaving just `a`, as today.

Zero-width strings need no special branch any more. Today `join_elements` returns early when `chars_per_item` is 0, because the header may declare any number of such items. In the new function `total` is 0 for them, since `data_size` is the item count times the item size, so the loop does not run. This also guarantees that `left` is never 0 inside the loop, and so each pass over a chunk makes progress.

Byte order has to be corrected per chunk, because the data is only available there. I keep the swap for units wider than one byte, so byte strings remain unswapped whatever the header says. The range check can move to after the joining and run over `text.unicode`. Joining drops nothing but zero units and keeps the order, so a unit above `0x10FFFF` always survives, and the first bad one in the file is still the first one found. A file holding the value `0x110000` therefore still fails with `U+110000` in the same message. Checking inside the loop would stop earlier on a bad file, but it would need a callback or a unicode-only case in shared code, and I do not think that is worth it.

Object arrays stay outside this change. Their pickle is returned whole, and `read_at` already writes it directly into `text.bytes`, so there is no second copy to remove. The signature of `read_text_arrays` is untouched too, so the fuzzer, which calls it with one path and one thread, needs no adjustment and will exercise the new loop.

Tests should concentrate on the boundary, for both byte strings and unicode. The useful cases are an element wider than a chunk with an interior run of zeros across the boundary, the same element with nothing but padding after the boundary, and an element that ends exactly where a chunk ends. I would add a big-endian array longer than one chunk, an invalid code point in a later chunk, and a zero-width array with a large item count. Each expected text follows from the rule that only trailing zeros of an element are removed.

@@ -1,11 +1,13 @@
 /*
  * Reads each path through read_text, run on parallel_for with each result written to its own slot,
  * so no lock is needed. read_text parses the header with read_npy_header, checks the dtype and
- * shape, then reads the data. Byte and unicode arrays are joined into one string with each
- * element's trailing NUL padding removed. Object arrays come back as their raw pickle bytes.
+ * shape, then reads the data. Byte and unicode arrays are read in chunks and joined into one
+ * string with each element's trailing NUL padding removed, so the padding is never held in memory
+ * as a whole. Object arrays come back as their raw pickle bytes.
  */
 #include "text_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "npy_file.h"
@@ -18,16 +20,42 @@
 // More than any transcript holds; it bounds what one file makes this allocate.
 constexpr size_t kMaxTranscriptBytes = size_t(64) << 20;
 
+// String data is read this much at a time; a multiple of 4, so no code point is split.
+constexpr size_t kChunkBytes = size_t(64) << 10;
+
+// Reads the array's fixed-width strings and appends them to out, in host byte order.
 template <typename Char>
-void join_elements(const Char *items, size_t num_items, size_t chars_per_item, std::basic_string<Char> &out) {
-    if (chars_per_item == 0) return;  // zero-width strings: as many as the header likes, all empty
-    for (size_t i = 0; i < num_items; ++i) {
-        const Char *item = items + i * chars_per_item;
-        // Only trailing zero units are dropped: with width 4, "ab\0\0" gives "ab", while "a\0b\0"
-        // gives "a\0b".
-        size_t len = chars_per_item;
-        while (len > 0 && item[len - 1] == 0) --len;
-        out.append(item, len);
+void read_elements(const InputFile &file, const NpyHeader &h, std::basic_string<Char> &out) {
+    // For '<U12', item_size is 48, giving 12 code points per element.
+    const size_t chars_per_item = h.item_size / sizeof(Char);
+    const size_t total = h.data_size / sizeof(Char);  // 0 for zero-width strings, however many
+    std::vector<Char> chunk(std::min(total, kChunkBytes / sizeof(Char)));
+    size_t left = chars_per_item;  // units of the current element still to come
+    size_t zeros = 0;              // its latest zero units, held back: padding unless more text follows
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(chunk.size(), total - done);
+        file.read_at(chunk.data(), n * sizeof(Char), h.data_offset + done * sizeof(Char));
+        if (sizeof(Char) > 1 && h.swap_bytes) swap_item_bytes(chunk.data(), n, sizeof(Char));
+        for (size_t pos = 0; pos < n;) {
+            const Char *part = chunk.data() + pos;
+            const size_t part_size = std::min(left, n - pos);
+            // Only trailing zero units are dropped: with width 4, "ab\0\0" gives "ab", while
+            // "a\0b\0" gives "a\0b".
+            size_t len = part_size;
+            while (len > 0 && part[len - 1] == 0) --len;
+            if (len > 0) {
+                out.append(zeros, Char(0)).append(part, len);
+                zeros = 0;
+            }
+            zeros += part_size - len;
+            pos += part_size;
+            left -= part_size;
+            if (left == 0) {  // the element is complete, so the zeros were padding
+                left = chars_per_item;
+                zeros = 0;
+            }
+        }
+        done += n;
     }
 }
 
@@ -60,25 +88,19 @@
         return text;
     }
     if (h.kind == 'S') {
-        std::string raw(h.data_size, '\0');
-        file.read_at(raw.data(), h.data_size, h.data_offset);
         text.kind = TextArray::Kind::Bytes;
-        join_elements(raw.data(), h.num_items, h.item_size, text.bytes);
+        read_elements(file, h, text.bytes);
         return text;
     }
-    std::u32string units(h.data_size / 4, U'\0');
-    file.read_at(units.data(), h.data_size, h.data_offset);
-    // The swap comes first so the range check sees host-order values.
-    if (h.swap_bytes) swap_item_bytes(units.data(), units.size(), 4);
-    for (char32_t unit : units)
+    read_elements(file, h, text.unicode);
+    // Joining drops only zero units, so the file's first bad unit is also the first one here.
+    for (char32_t unit : text.unicode)
         if (unit > 0x10FFFF) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%X", unsigned(unit));
             throw FileFormatError(path, std::string("transcript holds ") + hex + ", which is not a Unicode code point");
         }
     text.kind = TextArray::Kind::Unicode;
-    // For '<U12', item_size is 48, giving 12 code points per element.
-    join_elements(units.data(), h.num_items, h.item_size / 4, text.unicode);
     return text;
 }
 
